The one-line editor keeps its text as two separate strings, the part before the cursor and the part after it. Moving one character left or right therefore rebuilds both strings, and the rule for whether more bytes still fit is written out twice, in different forms. That makes the key handling hard to follow and easy to break when a key is added. The editor should hold one text with a cursor position in it, and state the fit rule once. Returned texts, what each key writes on the screen and when a key is refused must stay as they are.

The class Line holds the text being edited as left_ and right_, with the cursor implied at the seam between them. There is no single value that is the text: Text() builds it by concatenation, and PlaceCursor() finds the column from left_.size(). Left and Right then have to express their effect as a transfer between two strings, even when the text itself does not change.

Left shows the cost best. Apart from dropping trailing blanks it only moves the cursor, yet it copies the last character of left_ into a temporary string, appends right_, trims the result, assigns it to right_, and then cuts left_ with AllButLast. The two assignments also depend on their order: if left_ were cut first, LastChar(left_) would pick the wrong character. A reader has to work that out before seeing that this is a cursor movement.

The limit on the text's length has a similar problem. Type refuses when left_.size() + right_.size() + typed.size(), cast to int, is greater than width_. Paste accepts a character when left_.size() + taken.size() + n + right_.size() is at most width_ cast to std::size_t. These are the same rule, once negated and once not, with casts in opposite directions. Someone who changes one of them can easily miss the other.

I replace the two strings with text_ and cursor_, a byte offset into text_. A byte offset is the natural unit here, because the screen column, the width and the sizes of the views the sjis helpers return all count bytes. The offset must never fall inside a double-byte character. That holds because it changes only by the size that FirstChar or LastChar reports, by the one blank that Right puts in, or by the full length of what is typed.

I considered keeping left_ and right_ and merely wrapping the transfers in helper functions. That would shorten the key steps, but the text would still exist only as a sum, and each helper would still have to keep two strings consistent. With one string, a movement changes cursor_ and an edit changes text_, which is the distinction the keys themselves make.

Two small views, Before() and After(), keep the character handling as it is. They return the parts of text_ on either side of the cursor, so CharCount, FirstChar, LastChar and TrimRight receive the same bytes as they do today. This matters for Shift-JIS, because where a character starts depends on where the scan starts. Scanning from the cursor, as today, avoids any question of different boundaries.

Trailing blanks need the most care. Today BackSpace, Delete, Left and one branch of Right trim right_, but no key trims left_, so blanks the cursor has already passed survive. Trimming the whole of text_ would lose them and could leave cursor_ beyond the end of the string. TrimAfter() therefore trims only After() and resizes text_ to cursor_ plus the length that remains, which can never be less than cursor_.

Right has three cases, and they all have to survive. With two or more characters after the cursor, it steps over one and trims the rest. With exactly one, it steps over that character and leaves a single blank after the cursor. With none, it adds a blank before the cursor. In the new form all three share cursor_ += step, the blank for the empty case is inserted beforehand, and the other two cases differ only in what happens to the tail.

Take the text "ab" with a width of 8 and press Right twice. Today the first press gives left_ "a" and right_ "b", the second gives left_ "ab" and right_ " ", and Text() returns "ab " with one trailing blank. In the new form the first press sets cursor_ to 1, the second sets it to 2 and replaces the empty tail with one blank, so text_ is again "ab ". That blank may look like something to clean up, but it is part of the result today, so I keep it.

For a refusal, take "abcdefg" with a width of 8, the cursor at the start and a paste of "xyz". Today x is accepted because 0 + 0 + 1 + 7 is 8, and y is refused because the sum becomes 9. With Fits(taken.size() + n), the comparisons are 7 + 1 <= 8 and then 7 + 2 <= 8, so again only x goes in and Paste returns false. Type asks Fits(typed.size()), which is the exact opposite of its present refusal condition.

A lone lead byte at the end of the text is an awkward input, since CharCount does not count it. When it is all that follows the cursor, Delete does nothing and Right puts a blank in front of it. When one whole character precedes it, Delete and Right both drop the half byte along with the rest of the tail. I keep this by erasing or replacing up to std::string::npos when the count is 1, instead of removing only the first character. Whether that behaviour is desirable is a separate question.

The bound in Right is not the same rule as Fits. It limits where the cursor may stand, not how long the text may be, so it stays a separate comparison. I store width_ as std::size_t, and the present left_.size() + step > width_ - 1 becomes cursor_ + step + 1 > width_. Moving the 1 to the other side avoids an unsigned subtraction that would wrap around for a width of 0. The constructor still takes an int, so the cast from the caller's value happens there, in one place.

The screen output has to stay the same piece by piece, not just in its final appearance. BackSpace still places the cursor, writes the tail and then six blanks; Delete writes the tail and two blanks and then calls NewLine. Type writes the typed text and the tail as two separate calls. I do not merge those two calls, because the screen records which bytes were written together as halves of one character. The editor serves card fields, the search string and the data directory, and none of those uses should notice a difference.

Tests should pin the result and the row after sequences that mix movement and edits, above all around the end of the text. Useful cases are stepping past the end and pressing RETURN, going back over those blanks with Left, and deleting a double-byte character between two single-byte ones. With the cursor after "a" and a double-byte character and "b" following it, Delete must give "ab" with the cursor still at offset 1. A text that exactly fills the width, followed by one more typed character, should confirm that the refusal leaves text and cursor alone.

@@ -7,32 +7,43 @@
 
 namespace {
 
-// The text being edited is left + right; the cursor stands before right's
-// first character. Each key's step writes what it changes on the row and
-// says whether it could act (a key that cannot rings the bell).
+// The text being edited and the cursor, a byte offset into it that never
+// falls inside a double-byte character. The keys that cut the text or move
+// the cursor may drop blanks from the end of the text, but never those the
+// cursor has already passed. Each key's step writes what it changes on the
+// row and says whether it could act (a key that cannot rings the bell).
 class Line {
  public:
   Line(TextScreen& scr, int row, int column, int width, std::string_view text)
-      : scr_(scr), row_(row), column_(column), width_(width), right_(sjis::TrimRight(text)) {}
+      : scr_(scr),
+        row_(row),
+        column_(column),
+        width_(static_cast<std::size_t>(width)),
+        text_(sjis::TrimRight(text)) {}
 
-  std::string Text() const { return left_ + right_; }
-  void PlaceCursor() { scr_.Locate(row_, column_ + static_cast<int>(left_.size())); }
+  const std::string& Text() const { return text_; }
+  void PlaceCursor() { scr_.Locate(row_, column_ + static_cast<int>(cursor_)); }
 
   bool BackSpace() {
-    if (left_.empty()) return false;
-    left_ = std::string(sjis::AllButLast(left_));
-    right_ = std::string(sjis::TrimRight(right_));
+    if (cursor_ == 0) return false;
+    std::size_t size = sjis::LastChar(Before()).size();
+    cursor_ -= size;
+    text_.erase(cursor_, size);
+    TrimAfter();
     PlaceCursor();
-    scr_.Write(right_);
+    scr_.Write(After());
     scr_.Write("      ");
     return true;
   }
 
   void Delete() {
-    std::size_t count = sjis::CharCount(right_);
+    std::size_t count = sjis::CharCount(After());
     if (count == 0) return;
-    right_ = count >= 2 ? std::string(sjis::TrimRight(sjis::AllButFirst(right_))) : std::string();
-    scr_.Write(right_);
+    // With the last whole character goes all that is left of the text (half
+    // a character may stand behind it).
+    text_.erase(cursor_, count >= 2 ? sjis::FirstChar(After()).size() : std::string::npos);
+    TrimAfter();
+    scr_.Write(After());
     scr_.Write("  ");
     scr_.NewLine();
   }
@@ -42,25 +53,25 @@
     // under it (or the blank past the end) only if one column is left
     // after it, so the text with the blank a step past the end leaves
     // stays within the width.
-    std::size_t step = right_.empty() ? 1 : sjis::FirstChar(right_).size();
-    if (static_cast<int>(left_.size() + step) > width_ - 1) return false;
-    std::size_t count = sjis::CharCount(right_);
-    if (count >= 2) {
-      left_ += sjis::FirstChar(right_);
-      right_ = std::string(sjis::TrimRight(sjis::AllButFirst(right_)));
-    } else if (count == 1) {
-      left_ += sjis::FirstChar(right_);
-      right_.assign(1, ' ');
-    } else {
-      left_ += ' ';
+    std::size_t step = After().empty() ? 1 : sjis::FirstChar(After()).size();
+    if (cursor_ + step + 1 > width_) return false;
+    std::size_t count = sjis::CharCount(After());
+    // No whole character to step over: a blank is put in for it.
+    if (count == 0) text_.insert(cursor_, 1, ' ');
+    cursor_ += step;
+    if (count == 1) {
+      // That was the last one: a single blank stands after it.
+      text_.replace(cursor_, std::string::npos, 1, ' ');
+    } else if (count >= 2) {
+      TrimAfter();
     }
     return true;
   }
 
   bool Left() {
-    if (left_.empty()) return false;
-    right_ = std::string(sjis::TrimRight(std::string(sjis::LastChar(left_)) + right_));
-    left_ = std::string(sjis::AllButLast(left_));
+    if (cursor_ == 0) return false;
+    cursor_ -= sjis::LastChar(Before()).size();
+    TrimAfter();
     return true;
   }
 
@@ -74,8 +85,7 @@
       std::size_t n = sjis::CharBytes(text, i);
       if (text[i] == keys::kRefusedByte) {
         refused = true;
-      } else if (left_.size() + taken.size() + n + right_.size() <=
-                 static_cast<std::size_t>(width_)) {
+      } else if (Fits(taken.size() + n)) {
         taken.append(text.substr(i, n));
       } else {
         refused = true;
@@ -88,19 +98,32 @@
   }
 
   bool Type(const std::string& typed) {
-    if (static_cast<int>(left_.size() + right_.size() + typed.size()) > width_) return false;
-    left_ += typed;
+    if (!Fits(typed.size())) return false;
+    text_.insert(cursor_, typed);
+    cursor_ += typed.size();
     scr_.Write(typed);
-    scr_.Write(right_);
+    scr_.Write(After());
     scr_.NewLine();
     return true;
   }
 
  private:
+  // The text the cursor has passed, and the text it stands before. Both are
+  // views of text_: good only until it changes.
+  std::string_view Before() const { return std::string_view(text_).substr(0, cursor_); }
+  std::string_view After() const { return std::string_view(text_).substr(cursor_); }
+
+  // Whether the text stays within the width with `more` bytes put in.
+  bool Fits(std::size_t more) const { return text_.size() + more <= width_; }
+
+  // Takes the blanks off the end of the text, but none the cursor has passed.
+  void TrimAfter() { text_.resize(cursor_ + sjis::TrimRight(After()).size()); }
+
   TextScreen& scr_;
-  int row_, column_, width_;
-  std::string left_;
-  std::string right_;
+  int row_, column_;
+  std::size_t width_;
+  std::string text_;
+  std::size_t cursor_ = 0;
 };
 
 }  // namespace
